The charging end-to-end tests only talk to the simulated exchange over a clean loopback connection, where lines arrive unbroken and with nothing in front of them. A real exchange line is not that tidy, and a tariff or discount percentage misread from a broken line ends up as a wrong charge. We want end-to-end cases that read the tariff table and the discount periods, and edit one period, while the exchange's lines arrive in pieces, with junk before them, and with both at once. The PC's tables must still equal the exchange's state.

The header comment promises that the tables are read until they equal the exchange's state, and the slots cover reads, writes, a delete, a lost link and the operation log. `Rig` default-constructs its `SimInProcess`, so each case that writes `Rig rig;` gets a simulator with default options. In `ServerOptions` that means `split` is false and `garbage` is 0, so every line leaves the simulator whole and clean. Nothing in the charging set-up is therefore checked against a line that misbehaves, although the simulator already knows how to produce one.

The gap matters here because these tables hold dense, positional values. A tariff record is forty characters with two hexadecimal digits per field, and a period read carries twelve values in one message. If a piece were lost or junk were counted as content, the result could still look like a plausible record, just with a different percentage or prefix. Comparing the stored tables value by value with the simulator's state is the check that would expose this, and the helpers for it already exist.

The simulator needs its faults before it starts. I could call `setOptions()` on `rig.sim` ahead of `start()`, but it is easy to place that call too late, since it only takes effect at the next start. `SimInProcess` accepts the options in its constructor, so I give `Rig` a constructor that passes them on, with the same empty default. `Rig rig;` still builds a simulator with default options, so the existing cases keep a clean line. I do not add another parameter to `start()`, because `fast` describes the program's link intervals, whereas the faults belong to the exchange.

One data-driven case with three rows suits this better than three copied functions. The first row sets `split` to true and `garbage` to 0.0, the second sets `split` to false and `garbage` to 0.5, and the third sets both. Separate rows tell me which fault breaks a read, and the combined row covers junk that is itself cut up. A probability of 0.5 mixes clean and dirty lines, so the program also has to cope with the change between them. The simulator's junk never contains a line end or the letter C, so it cannot forge the mark that begins a message, and full agreement is a fair expectation.

The tariff part asks for the read and then waits, for every record the simulator holds, until its prefix is in state 0. It then compares the stored record with the simulator's text exactly. I also compare the model's row count with the number of records held, because a garbled prefix could leave an extra row while all the genuine ones look right. Before the period read I require at least one mismatch; otherwise an empty mismatch list afterwards would prove nothing.

The edit exercises the answer to a write, which travels over the same faulty line. Typing "0915" for row 3, column 3 should leave 9 * 60 + 15, that is 555, in the simulator under period 3, sub-code 2, and "09:15" in the model once the answer has come back. With `Rig rig;` that echo arrives as one clean line. With the first row's options it arrives in pieces, and the expected values are the same. A last mismatch check confirms that the answer changed no other period value in the table.

Timing is the main practical risk. Split lines are written with small pauses, and a handshake answer may be delayed as well, so I allow 15 seconds for the link and for the tariff states, and 30 seconds for the periods. These are upper bounds, and the waits end as soon as the condition holds. I leave the deposit grades out of this case: their read sends one message for each of eleven values in thirty-two grades, which would probably slow the split rows without testing a different kind of line handling.

The simulator's random seed keeps its default, so the faults should be much the same from run to run, apart from what timing changes. The only other thing to update is the header comment, which should mention the faulty line. No production code is involved; if one of the rows fails, the place to look is how the program assembles incoming lines, not the expectations.

@@ -1,7 +1,8 @@
 // The charging set-up against viva-sim over loopback TCP: reading and writing the tariff
 // table with its synchronisation states, a delete that goes round through the exchange,
 // and reading the discount periods and deposit grades until the tables equal the
-// exchange's state.
+// exchange's state, also over a line that cuts the exchange's messages into pieces and
+// puts junk before them.
 
 #include "E2eRig.h"
 #include "ScriptedPrompter.h"
@@ -100,6 +101,9 @@
 
 struct Rig
 {
+    // The options are the faults the exchange's line has from the start (default: none).
+    explicit Rig(const vivasim::ServerOptions &options = {}) : sim(options) {}
+
     SimInProcess sim;
     ProgramFolder folder;
     std::unique_ptr<AppCore> core;
@@ -125,6 +129,8 @@
 private Q_SLOTS:
     void tariffReadWriteAndDelete();
     void periodsAndGradesRead();
+    void readAndEditOverAPoorLine_data();
+    void readAndEditOverAPoorLine();
     void periodEditAfterTheLinkCameBack();
     void writesTheExchangeConfirmsAreLogged();
 };
@@ -202,6 +208,50 @@
     QCOMPARE(p->data(p->index(0, 5)).toString(), QString::number(rig.periods().value(0, 4)) + QLatin1Char('%'));
     const ChargeTableModel *g = rig.core->grades().model();
     QCOMPARE(g->data(g->index(3, 1)).toString(), QString::number(rig.grades().value(3, 1)) + QStringLiteral(".00"));
+}
+
+void TestE2eCharging::readAndEditOverAPoorLine_data()
+{
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<double>("garbage");
+    QTest::newRow("lines in pieces") << true << 0.0;
+    QTest::newRow("junk before lines") << false << 0.5;
+    QTest::newRow("both") << true << 0.5;
+}
+
+void TestE2eCharging::readAndEditOverAPoorLine()
+{
+    QFETCH(bool, split);
+    QFETCH(double, garbage);
+    vivasim::ServerOptions options;
+    options.split = split;
+    options.garbage = garbage;
+    Rig rig(options);
+    QVERIFY(rig.start());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.core->link().isLinkUp(), 15000);
+    OperatorSession::instance().setCurrent(0);
+    ScriptedPrompter prompter;
+    QVERIFY(!periodMismatches(rig.periods()).isEmpty());
+
+    // Every record arrives as the exchange holds it, and no garbled prefix beside them.
+    rig.core->tariffs().readAll();
+    rig.core->periods().readAll();
+    const QStringList held = rig.tariffs().records();
+    QVERIFY(!held.isEmpty());
+    for (const QString &record : held) {
+        const QString prefix = vivasim::TariffFamily::prefixOf(record);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(prefix), 0, 15000);
+        QCOMPARE(storedRecord(prefix), record);
+    }
+    QCOMPARE(rig.core->tariffs().model()->rowCount(), int(held.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(periodMismatches(rig.periods()).isEmpty(), 30000);
+
+    // The answer to a write comes over the same line and changes that one value.
+    prompter.type(QStringLiteral("0915"));
+    rig.core->periods().editCell(3, 3, false);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.periods().value(3, 2), 9 * 60 + 15, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.core->periods().model()->held(3, 3), QStringLiteral("09:15"), 15000);
+    QVERIFY(periodMismatches(rig.periods()).isEmpty());
 }
 
 void TestE2eCharging::periodEditAfterTheLinkCameBack()
